`CZRVReportTemplateReader::Load` passes `FlagA` to the parser as the thermoset flag for every loader except the IC package one, including the twelve loaders that take no flag. `Load(ZRV_LOAD_SOLID_INJECTION, p, d, 1)` therefore runs with `Thermoset` 1, while `LoadSolidInjection` runs with 0. The two calls are meant to be the same load, so a stray flag must not set them apart. `Load` should run each loader with exactly the entry point and options of its named member, and ignore flags the loader does not take. Loaders that do take flags must behave as they do today.

`Load` is the generic form of the per-type members, and a caller expects `Load` with a given loader number to do what the member of that name does. The public documentation says the same: `FlagA` is the thermoset flag of the loaders that take one, and the underfill flag of the IC package loader. The present body does not keep to that. It singles out `SolidICPackage`, rewrites `SolidWAIM` to `SolidGAIM`, and sends everything else through one final call that puts `FlagA` in the `Thermoset` position.

That final call is the cause. It serves the four loaders that really have a thermoset flag, namely ICM, CM, PIM and CFM, but it also serves the twelve that have none. For those twelve, the named members call `runLoad` without any flag, so `Thermoset` takes its default of 0. The comment above `runLoad` states that only the four thermoset-capable entry points fill `Thermoset` and that the others run with all three options at 0. That is true of the named members and false of `Load`.

Take `Load(ZRV_LOAD_SOLID_INJECTION, p, d, 1, 0)`. Today it reaches `runLoad` with `SolidInjection` and `Thermoset` 1, while `LoadSolidInjection(p, d)` reaches it with `Thermoset` 0. With the new code, the row of that loader says that it takes no flags, so `Options.Thermoset` keeps its initial 0 and both calls build the same options. `Load(ZRV_LOAD_SOLID_WAIM, p, d, 1)` has the same problem today: it runs under `SolidGAIM` with `Thermoset` 1, and afterwards it runs under `SolidGAIM` with 0.

I should be careful about how much this shows in a loaded document. The selection of key lists is documented to ignore the thermoset flag for entry points that take none, so the item keys probably resolve the same way today. Whether the parser consults `Options.Thermoset` anywhere else still has to be checked. Either way, the parser should not be handed an option that contradicts its entry point, because correctness then rests on every reader of that option remembering to ignore it.

The smallest repair would be a condition in `Load` that lists the four thermoset loaders. I don't favour it, because the knowledge of which loader takes which flag would then exist twice: once in the named members' arguments and once in that condition. The present fault is exactly such a disagreement between two copies. A new loader with a thermoset flag would have to be remembered in both places, and forgetting one would compile cleanly.

Instead I put that knowledge into one table, `LoaderRows`, with a row per loader holding its entry point and a `FlagUse` value. `FlagUse` has three values, for the three cases that exist: no flags, `FlagA` as thermoset, and the IC package pair. `runLoad` then takes a loader number and the two raw flags, looks up the row and fills the options from it. `Load` and the named members all go through that function, so they cannot build different options for the same loader and flags.

Another possibility is to let `Load` switch over the loaders and call the named members. That would share the flag handling, but the named members take no observer, and `Load` has to deliver one. Their public signatures cannot change for this, so the sharing has to happen one level below them, in `runLoad`.

The table also removes a second weak spot on the same path. `Load` turns the loader number into a `ReaderEntryPoint` with a cast, and the comment by the static asserts admits that two entries swapped in the middle of either enumeration would go unnoticed. With the table, each row names both the loader and its entry point, so no cast relies on matching order. I keep the assert that compares the two counts, since it still catches an entry point added without a loader.

Indexing the table by loader number brings an order requirement of its own, but this one can be checked fully at compile time. `rowsFollowLoaders` walks the rows, compares each row's `Loader` with its position and finally compares the number of rows with `ZRV_LOAD_COUNT`. A swapped, missing or surplus row fails the static assert. The function needs only a loop in a `constexpr` function, which suits the C++17 features the code already uses.

The WAIM case becomes a plain row. Its entry point is `SolidGAIM`, which is what both `LoadSolidWAIM` and `Load` arrive at today, by delegation in one and by rewriting `Entry` in the other. I let `LoadSolidWAIM` call `runLoad` with its own loader number so that the table alone states the equivalence. The parser still receives `SolidGAIM` on both paths, so nothing changes for callers of that member.

The flag-taking loaders keep their results. `Load(ZRV_LOAD_SOLID_CFM, p, d, 1, 5)` gives `Thermoset` 1, `Underfill` 0 and `EncapsulationCM` 0 today, and it gives the same afterwards, with the 5 dropped. `Load(ZRV_LOAD_SOLID_ICPACKAGE, p, d, 1, 0)` gives `Underfill` 1 and `EncapsulationCM` 0 on both sides, with `Thermoset` at 0. Values are passed on as given and not normalised, because the documentation gives non-zero and exactly 1 different meanings for the two kinds of flag.

The guards keep their places. A loader outside the enumeration must still return 0 before anything else happens, and this check now protects an array index instead of a cast, so it has to stay in `Load` ahead of the call. A null path or document is still refused in `runLoad` before the row is looked up and before a parser exists. The named members pass constants from the enumeration, so they need no range check of their own.

Several comments have to follow. The one above `runLoad` should describe the table lookup, and the one above `Load` must say that loaders without flags ignore both. I also want an example there for a loader that ignores its flags, since that is the case that goes wrong today. The comments on the IC package and WAIM members need rewording too, because they describe a route through the code that no longer holds.

A test should run each of the seventeen loaders twice on the same template, once through its named member and once through `Load` with both flags non-zero, and compare the resulting documents; the named members that take flags get the same values. The fuzz support code already calls the named members with the flags each one takes, so it would be a natural home for such a comparison. Such a test might pass even before the change if the parser ignores the stray flag, so the static assert and the single route through `runLoad` carry most of the guarantee.

@@ -14,26 +14,75 @@
 // selection table one to one.
 static_assert(static_cast<int>(ZRV_LOAD_COUNT) == static_cast<int>(ReaderEntryPoint::Count),
               "one loader per reader entry point");
-// Load turns a loader number into an entry point with a plain cast, so both numberings must keep
-// the same order. These two checks catch a change in the count or in the last value, but not two
-// entries swapped in the middle.
-static_assert(static_cast<int>(ZRV_LOAD_SOLID_CFM) == static_cast<int>(ReaderEntryPoint::SolidCFM),
-              "loader numbering follows the entry points");
+
+// What FlagA and FlagB of Load mean for one loader.
+enum class FlagUse {
+  None,      // both are ignored
+  Thermoset, // FlagA is Thermoset, FlagB is ignored
+  ICPackage  // FlagA is Underfill, FlagB is EncapsulationCM
+};
+
+// One loader: the entry point its parser runs under and the flags it takes.
+struct LoaderRow {
+  ZRV_TEMPLATE_LOADER Loader;
+  ReaderEntryPoint Entry;
+  FlagUse Flags;
+};
+
+// One row per loader, indexed by loader number. Load and the per-type members both take their
+// settings from here. WAIM is the same load as GAIM, so its row names the GAIM entry point.
+constexpr LoaderRow LoaderRows[] = {
+    {ZRV_LOAD_SHELL_INJECTION, ReaderEntryPoint::ShellInjection, FlagUse::None},
+    {ZRV_LOAD_SHELL_RIM, ReaderEntryPoint::ShellRIM, FlagUse::None},
+    {ZRV_LOAD_SHELL_GASIN, ReaderEntryPoint::ShellGasIn, FlagUse::None},
+    {ZRV_LOAD_SOLID_INJECTION, ReaderEntryPoint::SolidInjection, FlagUse::None},
+    {ZRV_LOAD_SOLID_RIM, ReaderEntryPoint::SolidRIM, FlagUse::None},
+    {ZRV_LOAD_SOLID_ICPACKAGE, ReaderEntryPoint::SolidICPackage, FlagUse::ICPackage},
+    {ZRV_LOAD_SOLID_GASIN, ReaderEntryPoint::SolidGasIn, FlagUse::None},
+    {ZRV_LOAD_SOLID_COIM, ReaderEntryPoint::SolidCOIM, FlagUse::None},
+    {ZRV_LOAD_SOLID_ICM, ReaderEntryPoint::SolidICM, FlagUse::Thermoset},
+    {ZRV_LOAD_SOLID_MCIM, ReaderEntryPoint::SolidMCIM, FlagUse::None},
+    {ZRV_LOAD_SOLID_CM, ReaderEntryPoint::SolidCM, FlagUse::Thermoset},
+    {ZRV_LOAD_SOLID_GAIM, ReaderEntryPoint::SolidGAIM, FlagUse::None},
+    {ZRV_LOAD_SOLID_WAIM, ReaderEntryPoint::SolidGAIM, FlagUse::None},
+    {ZRV_LOAD_SOLID_PIM, ReaderEntryPoint::SolidPIM, FlagUse::Thermoset},
+    {ZRV_LOAD_SOLID_BIIM, ReaderEntryPoint::SolidBIIM, FlagUse::None},
+    {ZRV_LOAD_SOLID_RTM, ReaderEntryPoint::SolidRTM, FlagUse::None},
+    {ZRV_LOAD_SOLID_CFM, ReaderEntryPoint::SolidCFM, FlagUse::Thermoset},
+};
+
+// True when every loader has its row at the position of its number.
+constexpr bool rowsFollowLoaders() {
+  int Next = 0;
+  for (const LoaderRow& Row : LoaderRows)
+    if (static_cast<int>(Row.Loader) != Next++)
+      return false;
+  return Next == static_cast<int>(ZRV_LOAD_COUNT);
+}
+static_assert(rowsFollowLoaders(), "one row per loader, in loader order");
 
 // Null path or document returns 0 before any parser is built, the same value Load gives for a bad
-// loader number. Otherwise the options are filled and handed to a new parser. Only SolidICPackage
-// fills Underfill and EncapsulationCM, and only the four thermoset-capable entry points fill
-// Thermoset. Every other entry point runs with all three at 0 and no observer.
-int runLoad(const wchar_t* Path, CZRVReportItemManager* Document, ReaderEntryPoint Entry,
-            int Thermoset = 0, int Underfill = 0, int EncapsulationCM = 0,
-            ZRVTemplateObserver* Observer = nullptr) {
+// loader number. Otherwise the loader's row gives the entry point and says which options FlagA and
+// FlagB fill, and a new parser runs with them. An option that the loader has no flag for stays 0,
+// whatever the caller passed. Loader must be inside the enumeration: it indexes the table.
+int runLoad(const wchar_t* Path, CZRVReportItemManager* Document, ZRV_TEMPLATE_LOADER Loader,
+            int FlagA = 0, int FlagB = 0, ZRVTemplateObserver* Observer = nullptr) {
   if (!Path || !Document)
     return 0;
+  const LoaderRow& Row = LoaderRows[Loader];
   zrv::LoadOptions Options;
-  Options.Entry = Entry;
-  Options.Thermoset = Thermoset;
-  Options.Underfill = Underfill;
-  Options.EncapsulationCM = EncapsulationCM;
+  Options.Entry = Row.Entry;
+  switch (Row.Flags) {
+  case FlagUse::None:
+    break;
+  case FlagUse::Thermoset:
+    Options.Thermoset = FlagA;
+    break;
+  case FlagUse::ICPackage:
+    Options.Underfill = FlagA;
+    Options.EncapsulationCM = FlagB;
+    break;
+  }
   Options.Observer = Observer;
   // A fresh parser for each call, so nothing read in one load carries into the next through the
   // parser.
@@ -88,64 +137,64 @@
 // These per-type entry points pass no observer, so their findings reach no caller. Only Load and
 // LoadWithStatus take one.
 int CZRVReportTemplateReader::LoadShellInjection(const wchar_t* Path, CZRVReportItemManager* D) {
-  return runLoad(Path, D, ReaderEntryPoint::ShellInjection);
+  return runLoad(Path, D, ZRV_LOAD_SHELL_INJECTION);
 }
 int CZRVReportTemplateReader::LoadShellRIM(const wchar_t* Path, CZRVReportItemManager* D) {
-  return runLoad(Path, D, ReaderEntryPoint::ShellRIM);
+  return runLoad(Path, D, ZRV_LOAD_SHELL_RIM);
 }
 int CZRVReportTemplateReader::LoadShellGasIn(const wchar_t* Path, CZRVReportItemManager* D) {
-  return runLoad(Path, D, ReaderEntryPoint::ShellGasIn);
+  return runLoad(Path, D, ZRV_LOAD_SHELL_GASIN);
 }
 int CZRVReportTemplateReader::LoadSolidInjection(const wchar_t* Path, CZRVReportItemManager* D) {
-  return runLoad(Path, D, ReaderEntryPoint::SolidInjection);
+  return runLoad(Path, D, ZRV_LOAD_SOLID_INJECTION);
 }
 int CZRVReportTemplateReader::LoadSolidRIM(const wchar_t* Path, CZRVReportItemManager* D) {
-  return runLoad(Path, D, ReaderEntryPoint::SolidRIM);
-}
-// FlagA and FlagB of Load arrive here as Underfill and EncapsulationCM; Thermoset stays 0.
+  return runLoad(Path, D, ZRV_LOAD_SOLID_RIM);
+}
+// Underfill and EncapsulationCM go in as FlagA and FlagB of this loader; Thermoset stays 0.
 int CZRVReportTemplateReader::LoadSolidICPackage(const wchar_t* Path, CZRVReportItemManager* D,
                                                  int Underfill, int EncapsulationCM) {
-  return runLoad(Path, D, ReaderEntryPoint::SolidICPackage, 0, Underfill, EncapsulationCM);
+  return runLoad(Path, D, ZRV_LOAD_SOLID_ICPACKAGE, Underfill, EncapsulationCM);
 }
 int CZRVReportTemplateReader::LoadSolidGasIn(const wchar_t* Path, CZRVReportItemManager* D) {
-  return runLoad(Path, D, ReaderEntryPoint::SolidGasIn);
+  return runLoad(Path, D, ZRV_LOAD_SOLID_GASIN);
 }
 int CZRVReportTemplateReader::LoadSolidCOIM(const wchar_t* Path, CZRVReportItemManager* D) {
-  return runLoad(Path, D, ReaderEntryPoint::SolidCOIM);
+  return runLoad(Path, D, ZRV_LOAD_SOLID_COIM);
 }
 // The thermoset flag goes to the Thermoset slot; Underfill and EncapsulationCM stay 0.
 int CZRVReportTemplateReader::LoadSolidICM(const wchar_t* Path, CZRVReportItemManager* D,
                                            int Thermoset) {
-  return runLoad(Path, D, ReaderEntryPoint::SolidICM, Thermoset);
+  return runLoad(Path, D, ZRV_LOAD_SOLID_ICM, Thermoset);
 }
 int CZRVReportTemplateReader::LoadSolidMCIM(const wchar_t* Path, CZRVReportItemManager* D) {
-  return runLoad(Path, D, ReaderEntryPoint::SolidMCIM);
+  return runLoad(Path, D, ZRV_LOAD_SOLID_MCIM);
 }
 int CZRVReportTemplateReader::LoadSolidCM(const wchar_t* Path, CZRVReportItemManager* D,
                                           int Thermoset) {
-  return runLoad(Path, D, ReaderEntryPoint::SolidCM, Thermoset);
+  return runLoad(Path, D, ZRV_LOAD_SOLID_CM, Thermoset);
 }
 int CZRVReportTemplateReader::LoadSolidGAIM(const wchar_t* Path, CZRVReportItemManager* D) {
-  return runLoad(Path, D, ReaderEntryPoint::SolidGAIM);
-}
-// Delegating means a WAIM load reaches the parser under the GAIM entry point. Through the paths
-// shown, SolidWAIM itself never reaches runLoad.
+  return runLoad(Path, D, ZRV_LOAD_SOLID_GAIM);
+}
+// The row of this loader names the GAIM entry point, so the parser runs the same load as for
+// LoadSolidGAIM.
 int CZRVReportTemplateReader::LoadSolidWAIM(const wchar_t* Path, CZRVReportItemManager* D) {
-  return LoadSolidGAIM(Path, D);
+  return runLoad(Path, D, ZRV_LOAD_SOLID_WAIM);
 }
 int CZRVReportTemplateReader::LoadSolidPIM(const wchar_t* Path, CZRVReportItemManager* D,
                                            int Thermoset) {
-  return runLoad(Path, D, ReaderEntryPoint::SolidPIM, Thermoset);
+  return runLoad(Path, D, ZRV_LOAD_SOLID_PIM, Thermoset);
 }
 int CZRVReportTemplateReader::LoadSolidBIIM(const wchar_t* Path, CZRVReportItemManager* D) {
-  return runLoad(Path, D, ReaderEntryPoint::SolidBIIM);
+  return runLoad(Path, D, ZRV_LOAD_SOLID_BIIM);
 }
 int CZRVReportTemplateReader::LoadSolidRTM(const wchar_t* Path, CZRVReportItemManager* D) {
-  return runLoad(Path, D, ReaderEntryPoint::SolidRTM);
+  return runLoad(Path, D, ZRV_LOAD_SOLID_RTM);
 }
 int CZRVReportTemplateReader::LoadSolidCFM(const wchar_t* Path, CZRVReportItemManager* D,
                                            int Thermoset) {
-  return runLoad(Path, D, ReaderEntryPoint::SolidCFM, Thermoset);
+  return runLoad(Path, D, ZRV_LOAD_SOLID_CFM, Thermoset);
 }
 
 // Reads only the header through LoadHeader, with no entry point or options. A null path or
@@ -159,22 +208,18 @@
 }
 
 // The meaning of FlagA and FlagB depends on the loader. For SolidICPackage they are Underfill and
-// EncapsulationCM. For every other loader FlagA is Thermoset and FlagB is dropped. For example,
-// Load(ZRV_LOAD_SOLID_CFM, p, d, 1, 5) runs with Thermoset 1, Underfill 0 and EncapsulationCM 0.
+// EncapsulationCM. For ICM, CM, PIM and CFM FlagA is Thermoset and FlagB is dropped. The other
+// loaders drop both, as their per-type members take no flag. For example,
+// Load(ZRV_LOAD_SOLID_CFM, p, d, 1, 5) runs with Thermoset 1, Underfill 0 and EncapsulationCM 0,
+// and Load(ZRV_LOAD_SOLID_INJECTION, p, d, 1, 5) runs with all three at 0.
 int CZRVReportTemplateReader::Load(ZRV_TEMPLATE_LOADER Loader, const wchar_t* Path,
                                    CZRVReportItemManager* D, int FlagA, int FlagB,
                                    ZRVTemplateObserver* Observer) {
-  // The range check guards the cast below; an out-of-range loader returns 0 without touching the
-  // document.
+  // The range check guards the table lookup in runLoad; an out-of-range loader returns 0 without
+  // touching the document.
   if (Loader < 0 || Loader >= ZRV_LOAD_COUNT)
     return 0;
-  auto Entry = static_cast<ReaderEntryPoint>(Loader);
-  if (Entry == ReaderEntryPoint::SolidICPackage)
-    return runLoad(Path, D, Entry, 0, FlagA, FlagB, Observer);
-  // LoadSolidWAIM is the same load as LoadSolidGAIM.
-  if (Entry == ReaderEntryPoint::SolidWAIM)
-    Entry = ReaderEntryPoint::SolidGAIM;
-  return runLoad(Path, D, Entry, FlagA, 0, 0, Observer);
+  return runLoad(Path, D, Loader, FlagA, FlagB, Observer);
 }
 
 // Checks arguments, then wraps the caller's observer in a StatusObserver and runs Load. A failure
